The positions of the PPM header word's fields are written as bare numbers in both the code that packs the header and the code that unpacks it, so the two can drift apart. Unpacking also hands its result back through two int references, although PPMParameters already pairs those values. State the positions once and simplify the unpacking. The stored format and all results must stay the same.

WriteHeader builds the header word from model_order - 1, memory_mb - 1 shifted left by 4, and kVariantG shifted left by 12. ReadHeader undoes this with its own literal 4 and 12. Nothing ties the two pairs of numbers together, so changing one function alone would still compile and would produce headers that the other misreads. ReadHeader also returns a bool and fills two int references, which forces PPMDecompressBuffer to declare model_order and memory_mb with dummy zeros before it can call it.

I name the two positions kMemoryShift and kVariantShift next to the functions, and both functions use them. The masks 0xF and 0xFF stay as literals in ReadHeader, because WriteHeader has no use for them. I do not replace the byte loops with a shared helper: one splits a word and the other assembles it, so they are inverses rather than copies. They also fix the byte order as little-endian regardless of the machine, which a plain memory copy of the word would not do.

For the result, ReadHeader returns a PPMParameters, with {0, 0} meaning a refused header. PPMParametersForMode already uses {0, 0} for an unusable mode, so the convention is familiar here. A std::optional would also work, but it would add a second way of saying the same thing. The zero cannot be confused with a real value, because the order is stored minus 1 and reading adds the 1 back, so an accepted header gives at least 1. PPMDecompressBuffer therefore only has to test model_order against 0. WriteHeader keeps its two int arguments, since PPMCompressBuffer receives them as separate parameters and wrapping them would gain nothing.

Take the header bytes F3 60 00 00. The word is 0x60F3, its bits from 12 upward equal 6, and the present code sets model_order to 4 and memory_mb to 16; the new code returns {4, 16}. With F3 70 00 00 the bits from 12 upward equal 7, so ReadHeader returns false today and {0, 0} afterwards, and PPMDecompressBuffer returns 0 in both cases. The subtle case is F3 60 01 00, where the variant nibble is right but bit 16 is set. Shifting the whole word gives 0x16, which differs from 6, so the header is refused. I keep that comparison unmasked and keep a comment explaining why.

The public functions keep their signatures, so the engine's compression code, the benchmark and the fuzz target need no changes. Tests should pin the exact four bytes for order 4 and 16 MiB, because a round trip alone would not notice both directions moving together. They should also pin a result of 0 for a wrong variant and for a nonzero bit above 15. Round trips at order 1 with 1 MiB and at order 16 with 256 MiB cover the ends of both fields.

@@ -21,23 +21,25 @@
 constexpr PPMParameters kModeTable[] = {{0, 0},  {2, 2},  {3, 3},   {4, 7},    {5, 16},
                                         {7, 22}, {8, 25}, {10, 40}, {13, 100}, {16, 100}};
 
+// Where the memory size and the variant start in the header word; the model order starts at bit 0.
+constexpr int kMemoryShift = 4;
+constexpr int kVariantShift = 12;
+
 void WriteHeader(uint8_t* output, int model_order, int memory_mb) {
   // Example: order 4 and 16 MiB give 3 | 15 << 4 | 6 << 12 = 0x60F3, stored as the bytes F3 60 00
   // 00.
-  const uint32_t word =
-      static_cast<uint32_t>(model_order - 1) | static_cast<uint32_t>(memory_mb - 1) << 4 | kVariantG << 12;
+  const uint32_t word = static_cast<uint32_t>(model_order - 1) |
+                        static_cast<uint32_t>(memory_mb - 1) << kMemoryShift | kVariantG << kVariantShift;
   for (int i = 0; i < kHeaderSize; ++i) output[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// False for a header this coder does not write.
-bool ReadHeader(const uint8_t* input, int& model_order, int& memory_mb) {
+// {0, 0} for a header this coder does not write; an accepted one gives at least 1 for both.
+PPMParameters ReadHeader(const uint8_t* input) {
   uint32_t word = 0;
   for (int i = 0; i < kHeaderSize; ++i) word |= static_cast<uint32_t>(input[i]) << (8 * i);
-  // Comparing all bits above 11 with 6 also requires bits 16-31 to be zero.
-  if (word >> 12 != kVariantG) return false;
-  model_order = static_cast<int>(word & 0xF) + 1;
-  memory_mb = static_cast<int>(word >> 4 & 0xFF) + 1;
-  return true;
+  // Comparing all bits from the variant upward also requires bits 16-31 to be zero.
+  if (word >> kVariantShift != kVariantG) return {0, 0};
+  return {static_cast<int>(word & 0xF) + 1, static_cast<int>(word >> kMemoryShift & 0xFF) + 1};
 }
 
 }  // namespace
@@ -81,14 +83,13 @@
                             PPMCodingReport* report) {
   if (input == nullptr || output == nullptr || input_size < kHeaderSize || output_size < 0) return 0;
   const auto* in = static_cast<const uint8_t*>(input);
-  int model_order = 0;
-  int memory_mb = 0;
-  if (!ReadHeader(in, model_order, memory_mb)) return 0;
-  PPMSubAllocator memory(static_cast<uint32_t>(memory_mb));
+  const PPMParameters parameters = ReadHeader(in);
+  if (parameters.model_order == 0) return 0;
+  PPMSubAllocator memory(static_cast<uint32_t>(parameters.memory_mb));
   if (!memory.Valid()) return 0;
 
   auto* text = static_cast<uint8_t*>(output);
-  PPMModel model(memory, model_order, text);
+  PPMModel model(memory, parameters.model_order, text);
   PPMRangeDecoder coder(in + kHeaderSize, static_cast<size_t>(input_size - kHeaderSize));
   int32_t decoded = 0;
   for (;;) {
